The type scale is awkward to change safely. Letter spacing for the display styles is typed in as pixels next to the size it depends on, so a changed size silently keeps the old spacing. Blending two scales relies on listing all the styles in declaration order, and a swapped pair still compiles and gives widgets the wrong style. Each style should be described in one place that both building and blending use, spacing should follow the size, and a style count that does not match T1Typography should fail the build. Every current style value must stay exactly the same.

T1Typography::build() creates a local lambda called style and then assigns the fifteen styles by hand, one statement each. T1Typography::lerp() names the same fifteen styles again, each of them twice, in a braced return. The scale is therefore spelled out in two places that know nothing of each other, and the comments in both places warn the reader about mistakes that the code itself does not catch.

The first warning concerns letter spacing. The display styles pass -0.56, -0.4 and -0.28 beside the sizes 56, 40 and 28, and the comment explains that each value is -1% of the size. The rule exists only in that comment. If someone changes display1 from 56 to 60 and forgets the last argument, the spacing stays at -0.56 where the rule asks for -0.6, and the text is set slightly looser than intended without any sign of an error.

The second warning is more serious. The return statement in lerp() is aggregate initialisation by position, and every member has the type T1TextStyle. Suppose the header swaps bodySm and label while this list stays as it is. The code still compiles, but the value computed from bodySm lands in label. Even when both scales are identical, the result then has a label of weight 400 and a bodySm of weight 500, although build() gives them 500 and 400.

Both problems have one cause, which is that the scale is written as statements and not as data. I want a single constant table, kTypeScale, with one row per style. A row holds a pointer to the T1Typography member it describes, the kind of face, the size, the weight, the line height and the letter spacing in percent of the size. build() and lerp() then both loop over the rows. Because the member pointer carries the identity of the style, the order of the rows has no influence on the result of either function.

A smaller step would be to keep the return list and give it designated initialisers, or to assign the members one by one in lerp(). Either would tie values to names, but the list of styles would still exist twice, and a style left out of lerp() would silently keep its default values. Deriving the spacing inside the style lambda would solve only the first problem. The table deals with both, and it also puts the numbers of the scale side by side, where they are easy to compare.

The four font choices need a representation that can live in a constant table, since a QStringList cannot be a constexpr member. A small enum, StyleFace, with display, text, number and mono is enough. build() still decides the text order from latinFirst and keeps the display order fixed, and it picks the list that matches the face of the row. The number face uses the text families first and then goes through numeric(), exactly as numberXl and number do today, so figures keep looking the same in both font orders.

The spacing calculation deserves care because T1TextStyle has a defaulted operator==, which compares qreal values exactly. Multiplying 56 by -0.01 starts from a factor that is already rounded, so the product could differ from the literal -0.56 in the last bit. I therefore store -1 as the percentage and compute size times percent divided by 100. The product -56 is exact, and the division rounds once, to the double nearest to -0.56, which is the same value the literal has. The same holds for -40 / 100 and -28 / 100.

For the other styles the percentage is 0, so the spacing comes out as a plain 0, as it does now. Taking heading2 as a second example, the present lines give size 18, weight 500, line height 1.5 and spacing 0 in the text families. The row for heading2 holds the same four values, and the loop produces the same style with the same colour. With display1 changed to 60 in its row, the new code gives -0.6 without a second value to remember.

A loop over a table brings a risk of its own: a style without a row would keep the defaults of T1TextStyle in both functions. T1Typography consists only of T1TextStyle members, so sizeof(T1Typography) divided by sizeof(T1TextStyle) gives the number of styles. A static_assert compares that with std::size(kTypeScale), so a sixteenth style added to the header without a row stops the compilation with a message that says what is needed. std::size calls for the <iterator> header.

That assertion counts rows and does not compare them, so naming one member twice and another not at all would still pass it. I keep the rows in the order of the struct, which makes such a slip easy to spot when reading. I accept this limit, because today a forgotten assignment in build() has the same effect and nothing at all checks for it.

Callers should notice nothing. Widgets read styles such as t1Type(w).display2 by member name, and the fallback in t1Type calls T1Typography::build with a colour and false, so the signatures and the results have to stay as they are. lerp() still hands each pair of styles to T1TextStyle::lerp with the same t, so the rules for blending a single style are untouched.

A test should pin the display spacings at -0.56, -0.4 and -0.28 and compare a few complete styles with their expected values in both font orders. For blending, the most useful check is that a scale blended with itself equals that scale under operator==, both at t = 0 and at t = 1. That check would catch a style that lands in the wrong member, and comparing every member of a built scale with its expected families and size would reveal a duplicated row.

@@ -1,6 +1,7 @@
 /*
- * Defines the type scale and turns its styles into QFont objects. build() fills the styles from a
- * font order and one colour, sending the number styles through numeric(), and font() converts a
+ * Defines the type scale and turns its styles into QFont objects. build() and lerp() both walk one
+ * table, kTypeScale: build() fills each style from its row, a font order and one colour, and lerp()
+ * blends each between two scales. Number styles go through numeric(). font() converts a
  * single style when a widget needs it. Line height and colour stay in the style, because QFont
  * carries neither.
  */
@@ -10,8 +11,48 @@
 #include "t1_ui/foundation/t1_status.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace t1ui {
+
+namespace {
+
+// display and mono have families of their own; number is text sent through numeric().
+enum class StyleFace { display, text, number, mono };
+
+// One row of the type scale.
+struct StyleSpec {
+    T1TextStyle T1Typography::*style; // the member that the row describes
+    StyleFace face;
+    qreal size;
+    int weight;
+    qreal lineHeight;
+    qreal spacingPercent; // letter spacing in percent of the size
+};
+
+constexpr StyleSpec kTypeScale[] = {
+    {&T1Typography::display1, StyleFace::display, 56, 300, 1.15, -1},
+    {&T1Typography::display2, StyleFace::display, 40, 300, 1.2, -1},
+    {&T1Typography::display3, StyleFace::display, 28, 400, 1.3, -1},
+    {&T1Typography::heading1, StyleFace::text, 24, 500, 1.4, 0},
+    {&T1Typography::heading2, StyleFace::text, 18, 500, 1.5, 0},
+    {&T1Typography::heading3, StyleFace::text, 15, 500, 1.6, 0},
+    {&T1Typography::body, StyleFace::text, 14, 400, 1.7, 0},
+    {&T1Typography::bodySm, StyleFace::text, 13, 400, 1.6, 0},
+    {&T1Typography::label, StyleFace::text, 13, 500, 1.5, 0},
+    {&T1Typography::caption, StyleFace::text, 12, 400, 1.5, 0},
+    {&T1Typography::numberXl, StyleFace::number, 40, 600, 1.1, 0},
+    {&T1Typography::title, StyleFace::text, 17, 500, 1.4, 0},
+    {&T1Typography::titleLg, StyleFace::text, 24, 600, 1.3, 0},
+    {&T1Typography::number, StyleFace::number, 14, 400, 1.5, 0},
+    {&T1Typography::mono, StyleFace::mono, 13, 400, 1.5, 0},
+};
+
+// T1Typography holds styles only, so its size gives their number.
+static_assert(std::size(kTypeScale) == sizeof(T1Typography) / sizeof(T1TextStyle),
+              "kTypeScale needs one row per style of T1Typography");
+
+} // namespace
 
 QFont T1TextStyle::font() const
 {
@@ -63,29 +104,19 @@
                                         : QStringList{T1Fonts::plexSansArabic, T1Fonts::plexSans};
     // Display styles keep this order whatever latinFirst says.
     const QStringList display{T1Fonts::alexandria, T1Fonts::plexSansArabic};
-    auto style = [&](const QStringList& families, qreal size, int weight, qreal lineHeight, qreal spacing) {
-        return T1TextStyle{families, size, weight, lineHeight, spacing, color, false};
-    };
+    const QStringList mono{T1Fonts::plexMono};
     T1Typography t;
-    // Display letter spacing is -1% of the size, as in 56 x -0.01 = -0.56, so a changed size needs
-    // its spacing changed too.
-    t.display1 = style(display, 56, 300, 1.15, -0.56);
-    t.display2 = style(display, 40, 300, 1.2, -0.4);
-    t.display3 = style(display, 28, 400, 1.3, -0.28);
-    t.heading1 = style(text, 24, 500, 1.4, 0);
-    t.heading2 = style(text, 18, 500, 1.5, 0);
-    t.heading3 = style(text, 15, 500, 1.6, 0);
-    t.body = style(text, 14, 400, 1.7, 0);
-    t.bodySm = style(text, 13, 400, 1.6, 0);
-    t.label = style(text, 13, 500, 1.5, 0);
-    t.caption = style(text, 12, 400, 1.5, 0);
-    // numeric() replaces the families chosen by latinFirst, so figures look the same in both
-    // orders.
-    t.numberXl = numeric(style(text, 40, 600, 1.1, 0));
-    t.title = style(text, 17, 500, 1.4, 0);
-    t.titleLg = style(text, 24, 600, 1.3, 0);
-    t.number = numeric(style(text, 14, 400, 1.5, 0));
-    t.mono = style({T1Fonts::plexMono}, 13, 400, 1.5, 0);
+    for (const StyleSpec& spec : kTypeScale) {
+        const QStringList& families = spec.face == StyleFace::display ? display
+                                      : spec.face == StyleFace::mono  ? mono
+                                                                      : text;
+        // Multiplied first, so that 56 at -1% is exactly the double -0.56.
+        const qreal spacing = spec.size * spec.spacingPercent / 100;
+        const T1TextStyle style{families, spec.size, spec.weight, spec.lineHeight, spacing, color, false};
+        // numeric() replaces the families chosen by latinFirst, so figures look the same in both
+        // orders.
+        t.*spec.style = spec.face == StyleFace::number ? numeric(style) : style;
+    }
     return t;
 }
 
@@ -100,14 +131,11 @@
 
 T1Typography T1Typography::lerp(const T1Typography& a, const T1Typography& b, qreal t)
 {
-    auto l = [t](const T1TextStyle& x, const T1TextStyle& y) { return T1TextStyle::lerp(x, y, t); };
-    // Filled by position and of one type throughout, so the order must follow the declaration of
-    // T1Typography; a swapped pair would still compile.
-    return {l(a.display1, b.display1), l(a.display2, b.display2), l(a.display3, b.display3),
-            l(a.heading1, b.heading1), l(a.heading2, b.heading2), l(a.heading3, b.heading3),
-            l(a.body, b.body),         l(a.bodySm, b.bodySm),     l(a.label, b.label),
-            l(a.caption, b.caption),   l(a.numberXl, b.numberXl), l(a.title, b.title),
-            l(a.titleLg, b.titleLg),   l(a.number, b.number),     l(a.mono, b.mono)};
+    // Each row names its member, so the order of the rows does not matter here.
+    T1Typography s;
+    for (const StyleSpec& spec : kTypeScale)
+        s.*spec.style = T1TextStyle::lerp(a.*spec.style, b.*spec.style, t);
+    return s;
 }
 
 } // namespace t1ui
